When a video's display shape nearly matches the target, PictureRect leaves a bar one pixel wide. A 16:9 video in a 1366 x 768 target gets a picture 1365 pixels wide and a single column of border colour on the right, which looks like a drawing fault rather than a letterbox.

The picture should cover the full width or height when the bars on that axis would total at most two pixels and at most one percent of it. PictureRect should report that larger rectangle, so that everything derived from it agrees. Wider bars, and thin ones in small targets, should stay as they are.

PictureRect works out the fitted size as doubles and then rounds to whole pixels: left and top come from half the leftover space, and the far edges from the rounded fittedWidth and fittedHeight. Nothing in that last step asks whether the leftover is worth showing. If it rounds to one pixel, the rectangle is one pixel short and the bar code gets a strip one pixel wide to fill.

A 16:9 video in a 1366 x 768 target shows this. At full height, fittedWidth is 768 * 16 / 9, about 1365.33. The offset is half of 0.67, which rounds to 0, and the rounded width is 1365, so the picture runs from 0 to 1365 and column 1365 gets the border colour. The same happens vertically: an 854 x 480 video with square pixels in 1920 x 1080 has a fittedHeight of about 1079.16, so the picture ends at row 1079 and one row of bar remains below it. When the leftover is one pixel, the line can only be on one side, so the picture is not even centred.

The place to decide this is PictureRect, not the painting. If I only skipped thin bars in FillBars, that strip of the window would keep whatever was drawn there before. If PaintFrame stretched to a larger rectangle of its own, it would disagree with PictureRect, and PaintDestination::PictureSize takes the size at which frames are converted from that function. Frames would then be converted one pixel too small and scaled again at each paint. With the rule inside PictureRect, the conversion size, the bars and the stretch all follow the same numbers.

The two axes need the same treatment, so I put the rounding, the centring and the new test into one helper, CentredSpan, which returns a start and an end for one axis. PictureRect calls it once with the left and right edges and once with the top and bottom edges. The remainder is the extent minus the rounded length, because that whole number of pixels is what the bars would occupy on the screen. Judging the unrounded difference instead could disagree with what is actually drawn.

I set the limit at two pixels because a remainder of two is one line on each side, which looks just as accidental as a single line. A pixel limit alone is not safe in a small target, though: giving two pixels to a picture four pixels wide would stretch it by half. The remainder must therefore also be at most one percent of the extent, so one pixel is absorbed from an extent of 100 upwards and two pixels from 200 upwards. The change of shape stays at about one percent, too little to notice in a video.

Under the new rule the 1366 x 768 case has a remainder of 1, and 1 * 100 is below 1366, so the picture runs from 0 to 1366 and no side bar is left. A 4:3 video in 800 x 480 has a fittedWidth of 640 and a remainder of 160, so it goes through the same centring as today and still runs from 80 to 720.

A remainder of zero already gives the full extent today, since the offset then rounds to 0, so returning the edges directly changes nothing there. For an inverted rectangle the extent is negative, the percentage test fails for a remainder of zero, and the old arithmetic still applies. The multiplication by 100 cannot overflow upwards, because the remainder is compared with the pixel limit first.

The comments on the rectangle need to mention the exception, since the picture can now differ from the exact shape by a little more than rounding. A test should pin 1366 x 768 at 16:9 to the whole target and the 854 x 480 video to the whole of 1920 x 1080. It should also check that 800 x 480 at 4:3 keeps its 80-pixel bars, and that a square video in a 60 x 59 target still gets a picture 59 pixels wide, because one pixel is more than one percent of 60.

@@ -1,7 +1,8 @@
 /*
  * Paints a video frame into a window with GDI, keeping its display shape and filling the rest of
  * the target with bars. PaintFrame gets the picture's place from PictureRect, and FillBars and the
- * stretch both use that same rectangle, so bars and picture meet without a gap.
+ * stretch both use that same rectangle, so bars and picture meet without a gap. Where the bars would
+ * be mere hairlines, PictureRect gives their pixels to the picture.
  */
 #include "platform/media/internal/frame_painter.h"
 
@@ -11,6 +12,33 @@
 
 namespace platform::media {
 namespace {
+
+// Bars that together take no more than this many pixels of an axis look like a drawing fault, not
+// like a letterbox: one line on one side, or one on each.
+constexpr LONG kHairlinePixels = 2;
+// They must also be no more than one part in this many of the axis, so that a small target does not
+// distort its picture visibly.
+constexpr LONG kHairlineFraction = 100;
+
+// The picture's extent along one axis; the end is exclusive, as in a RECT.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Centres a picture of the fitted length between start and end, or lets it cover all of that when
+// only hairline bars would remain.
+Span CentredSpan(LONG start, LONG end, double fitted) {
+    const LONG extent = end - start;
+    const LONG length = static_cast<LONG>(std::lround(fitted));
+    // Counted after rounding: these are the pixels the bars would really get. 16:9 in 1366 x 768
+    // is 1365.33 wide, which leaves one column.
+    const LONG remainder = extent - length;
+    if (remainder <= kHairlinePixels && remainder * kHairlineFraction <= extent)
+        return Span{start, end};
+    const LONG first = start + static_cast<LONG>(std::lround((extent - fitted) / 2));
+    return Span{first, first + length};
+}
 
 void FillBars(HDC dc, const RECT& dst, const RECT& picture, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -29,7 +57,8 @@
 }  // namespace
 
 // The largest rectangle of the video's display shape (its size and pixel
-// aspect) centred in dst.
+// aspect) centred in dst. An axis on which only hairline bars would remain
+// is covered in full, at most about one percent off that shape.
 RECT PictureRect(const RECT& dst, const VideoFormat& format) {
     const double width = dst.right - dst.left;
     const double height = dst.bottom - dst.top;
@@ -47,10 +76,9 @@
         fittedHeight = height;
         fittedWidth = height * shape;
     }
-    const LONG left = dst.left + static_cast<LONG>(std::lround((width - fittedWidth) / 2));
-    const LONG top = dst.top + static_cast<LONG>(std::lround((height - fittedHeight) / 2));
-    return RECT{left, top, left + static_cast<LONG>(std::lround(fittedWidth)),
-                top + static_cast<LONG>(std::lround(fittedHeight))};
+    const Span across = CentredSpan(dst.left, dst.right, fittedWidth);
+    const Span down = CentredSpan(dst.top, dst.bottom, fittedHeight);
+    return RECT{across.start, down.start, across.end, down.end};
 }
 
 HRESULT PaintFrame(HWND window, const RECT& dst, const VideoFrame& frame, const VideoFormat& format,
